The reasons that the X11 library table gives for a part being off can mislead. A library with an empty name may be reported with a leftover dl message about a different library, and a missing symbol is reported without saying which library lacked it or what the dynamic linker said. Each reason should concern the part's own library, and a missing symbol should come with the library name and the linker's message. Loading should also be organised part by part, with one shared rule for on, off and why. Flags and loading order must stay as they are.

The table loads in parts: core, shm, randr and keys. Each part has a flag and a text that explains why it is off. On a machine with an odd set of X packages that text is the main clue to what is wrong, so it has to be about the right library. Two places in Loader fail at this, and fill repeats the step that copies the outcome into Api in slightly different forms.

The first fault is in the Loader constructor. For an empty name it skips dlopen and sets handle to nullptr, but it then calls dlerror like any other failure. The text "no library name" is used only when dlerror returns null. dlerror returns whatever message is pending in the thread, and with an empty name no dl call has just been made, so any such message belongs to something else.

A pending message is easy to come by, because resolve never calls dlerror. When dlsym fails there, the code writes its own "missing symbol" text and leaves the linker's message waiting. The next Loader with an empty name picks it up. The message can also come from code outside this module, since the module is loaded into a host process that may use dlopen and dlsym itself.

Take names.randr set to "libxcb.so.1" and names.xkb set to "". libxcb opens but has no RandR symbols, so the last lookup, xcb_randr_id, fails and its message stays pending. The xkb Loader comes next, makes no dlopen call and asks dlerror. With glibc, keysError then becomes something like "libxcb.so.1: undefined symbol: xcb_randr_id", with a path in front. The keyboard part is blamed on a RandR symbol, although the real cause is the empty name.

With the new constructor the empty name is handled first: error becomes "no library name" and the constructor returns without touching dlerror. For the same input keysError is "no library name", whatever happened before in the thread. The text itself is the one the code already has for this case, so anyone who sees it today sees the same words.

The second fault is what resolve writes. For the randr half of that example, the present text is "missing symbol xcb_randr_query_version", which is the first entry of the RandR list. It does not say that the lookup went to libxcb.so.1. The names are injectable, so this matters. It matters most for keys, where one text stands for three libraries.

Loader therefore keeps the name it was given, and the new text reads "missing symbol xcb_randr_query_version in libxcb.so.1: " followed by the message from dlsym. With glibc that message normally carries the path of the file that was actually opened, which tells a system library from a bundled copy. The old wording stays as the beginning of the text, so a search for "missing symbol" or for the symbol name still matches. The header describes coreError as dlopen's or dlsym's message, and the new text fits that description better than the present one does.

Both failure paths now go through takeDlError, which returns the pending message or a fallback. In resolve I call it on each failed lookup, even when an earlier failure is already stored in error. Calling it only for the first failure would be cheaper, but the later misses would again leave a message pending in the host's thread. The cost is a short string for each missing symbol, on a path that runs once per set of names. The fallback matters in resolve because dlsym may return null without an error, when a symbol really has a null value. The text then ends in "no address".

I considered a smaller cure: calling dlerror once before each dlopen to throw away anything stale. It does not help the empty name by itself, because the constructor would still ask a question that has no answer there, and it leaves the message from a failed dlsym pending after the last part. Deciding the empty case before any dl call removes the cause.

The rest of the work is in fill. It currently turns Loader results into flags and texts by hand in each part, and the keys part does it with a chained conditional that repeats the order of the three libraries. I move that rule into settle, which takes the loaders in order, turns the flag on if all are ok, and otherwise copies the error of the first that is not. For keys the order stays xkb, common, commonX11, so with both xkb and xkbcommon missing the text still speaks of xkb. settle leaves the text alone on success, which is equivalent because loadApi fills a fresh Entry whose strings are empty.

With that rule in one place, each part becomes a function of its own: loadCore, loadShm, loadRandr and loadKeys. fill is reduced to calling them in the present order. The early return stays in fill directly after loadCore, so a missing libxcb still means that none of the other libraries is tried. The three keyboard loaders are still constructed together before any of their symbols are resolved, so the order of the dlopen calls does not move either.

I deliberately do not clear pointers or close libraries for a part that ends up off. The header tells callers that such a part may have some pointers set and that the flag is what to test, and closing a library early would leave those pointers dangling. Opened handles still go into the same vector, so they are closed together with the table. Callers of loadApi, such as X11WindowSystem, keep the same signature and flags. That code probably only logs the texts, but any place that compares one for equality still has to be checked.

A test should use the injectable names. With randr set to "libxcb.so.1" and xkb empty, it should expect core on, randr and keys off, keysError equal to "no library name", and randrError containing both the symbol and "libxcb.so.1". A further case should call dlsym for a nonsense symbol first and then load with an empty xcb name, expecting coreError to be "no library name". The tests should not pin the linker's own wording, since it differs between C libraries.

@@ -10,23 +10,33 @@
 
 namespace {
 
+// The message pending from the last failed dl call, which is cleared by this; fallback when there is none.
+std::string takeDlError(const std::string& fallback)
+{
+    const char* why = ::dlerror();
+    return why ? std::string(why) : fallback;
+}
+
 // Opens one library and resolves symbols from it; the first failure is kept as text.
 struct Loader
 {
     void* handle = nullptr;
+    std::string name;
     std::string error;
 
     // An opened library joins handles, to be closed with the table.
-    Loader(const std::string& name, std::vector<void*>& handles)
+    Loader(const std::string& library, std::vector<void*>& handles) : name(library)
     {
-        handle = name.empty() ? nullptr : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (name.empty())
+        {
+            error = "no library name"; // no dl call was made, so a pending message is about something else
+            return;
+        }
+        handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle)
             handles.push_back(handle);
         else
-        {
-            const char* why = ::dlerror();
-            error = why ? why : (name.empty() ? "no library name" : "cannot open " + name);
-        }
+            error = takeDlError("cannot open " + name);
     }
 
     template<class T>
@@ -35,42 +45,62 @@
         if (!handle)
             return;
         to = reinterpret_cast<T>(::dlsym(handle, symbol));
-        if (!to && error.empty())
-            error = std::string("missing symbol ") + symbol;
+        if (to)
+            return;
+        // Taken for later failures too, so that none stays pending in the host's thread.
+        const std::string why = takeDlError("no address");
+        if (error.empty())
+            error = std::string("missing symbol ") + symbol + " in " + name + ": " + why;
     }
 
     bool ok() const { return handle && error.empty(); }
 };
 
 
-// Fills api from the libraries of names; the handles that opened are added to handles.
-void fill(Api& api, const LibraryNames& names, std::vector<void*>& handles)
+// Turns a part on when all its libraries are complete; else why tells of the first one that is not.
+void settle(bool& on, std::string& why, std::initializer_list<const Loader*> loaders)
+{
+    on = true;
+    for (const Loader* loader : loaders)
+        if (!loader->ok())
+        {
+            on = false;
+            why = loader->error;
+            return;
+        }
+}
+
+void loadCore(Api& api, const LibraryNames& names, std::vector<void*>& handles)
 {
     Loader xcb(names.xcb, handles);
 #define ULM_X11_LOAD(name) xcb.resolve(api.name, #name);
     ULM_X11_CORE_FUNCTIONS(ULM_X11_LOAD)
 #undef ULM_X11_LOAD
-    api.core = xcb.ok();
-    api.coreError = xcb.error;
-    if (!api.core)
-        return; // the extension libraries need libxcb's symbols anyway
+    settle(api.core, api.coreError, {&xcb});
+}
 
+void loadShm(Api& api, const LibraryNames& names, std::vector<void*>& handles)
+{
     Loader shm(names.shm, handles);
 #define ULM_X11_LOAD(name) shm.resolve(api.name, #name);
     ULM_X11_SHM_FUNCTIONS(ULM_X11_LOAD)
 #undef ULM_X11_LOAD
     shm.resolve(api.shmId, "xcb_shm_id");
-    api.shm = shm.ok();
-    api.shmError = shm.error;
+    settle(api.shm, api.shmError, {&shm});
+}
 
+void loadRandr(Api& api, const LibraryNames& names, std::vector<void*>& handles)
+{
     Loader randr(names.randr, handles);
 #define ULM_X11_LOAD(name) randr.resolve(api.name, #name);
     ULM_X11_RANDR_FUNCTIONS(ULM_X11_LOAD)
 #undef ULM_X11_LOAD
     randr.resolve(api.randrId, "xcb_randr_id");
-    api.randr = randr.ok();
-    api.randrError = randr.error;
+    settle(api.randr, api.randrError, {&randr});
+}
 
+void loadKeys(Api& api, const LibraryNames& names, std::vector<void*>& handles)
+{
     Loader xkb(names.xkb, handles), common(names.xkbcommon, handles), commonX11(names.xkbcommonX11, handles);
 #define ULM_X11_LOAD(name) xkb.resolve(api.name, #name);
     ULM_X11_XKB_FUNCTIONS(ULM_X11_LOAD)
@@ -82,8 +112,18 @@
 #define ULM_X11_LOAD(name) commonX11.resolve(api.name, #name);
     ULM_X11_XKBCOMMON_X11_FUNCTIONS(ULM_X11_LOAD)
 #undef ULM_X11_LOAD
-    api.keys = xkb.ok() && common.ok() && commonX11.ok();
-    api.keysError = !xkb.ok() ? xkb.error : !common.ok() ? common.error : commonX11.error;
+    settle(api.keys, api.keysError, {&xkb, &common, &commonX11});
+}
+
+// Fills api from the libraries of names; the handles that opened are added to handles.
+void fill(Api& api, const LibraryNames& names, std::vector<void*>& handles)
+{
+    loadCore(api, names, handles);
+    if (!api.core)
+        return; // the extension libraries need libxcb's symbols anyway
+    loadShm(api, names, handles);
+    loadRandr(api, names, handles);
+    loadKeys(api, names, handles);
 }
 
 struct Entry
